The color choice test does not keep its cases apart. A VESK_COLORS value set in the caller's environment is lost once the test has run, and one failed assertion skips the remaining cases in the table. The starting state of later cases is also not the one set up for the first case. In addition, the failure trace prints a missing link target's state as a huge octal number. Each case should start from the same clean color state, fail alone and leave the process as it found it. Built-in cases should also follow configured ones, so that leftovers are noticed.

The test walks one table of cases inside a single TEST_F body, so one ColorChoice fixture serves all of them. The saved_value members set the starting state once, when the fixture is made. Between cases the loop calls TearDown by hand and then restore on saved_table_ and saved_as_target_. The cases are therefore only as separate as that handwritten cleanup makes them, and it has several gaps.

The first gap is the environment. TearDown calls unsetenv on VESK_COLORS, and nothing remembers what the variable held before. If someone runs the tests with VESK_COLORS set to "di=01;35", the variable is gone after the first case, and any later test in the same process sees it unset. The test helpers already have saved_environment for this: it records the value, unsets the variable for the test and puts the old value back at the end.

The second gap is that the reset does not return to the state that the first case had. The fixture sets color_link_as_target to false, but restore writes the remembered value, not that false. If an earlier test leaves the flag on, the first case runs with false and each later one begins with true. The listing_settings.use_color flag is set to true only at construction and is not reset between cases at all. Neither matters while the process starts with its defaults and every configuration parses, but the test should not rest on that.

The third gap is the reach of a fatal assertion. ASSERT_TRUE and ASSERT_NE return from the enclosing function, which is the test body with the loop in it. If one configuration were rejected, the loop would stop there and the rest of the table would go unchecked. A single broken rule would then hide whether the others still work, and that is the first thing I want to know from a table like this.

The trace message has a smaller fault of its own. It switches the stream to std::oct for the mode and never switches back, so the state is printed in octal too. For a case with name "gone", mode 0 and state link_target_missing, whose value is -1, the trace ends in "mode 0 state 37777777777" with a 32-bit int. With std::dec after the mode, it ends in "mode 0 state -1". States 0 and 1 look the same in both bases, so only the missing target is affected. I include ios, since the message uses both manipulators directly.

For the isolation I move the saved members out of the fixture into a small class, clean_color_state, and make one object of it per case. Its constructor gives every case the same start: no VESK_COLORS, no rules, color_link_as_target false and use_color true, with the table as the process holds it. Its destructor frees the rules that the case read, and then the members put the globals back. The freeing loop stays as it is and still runs before saved_rules_ restores the list head, because a destructor body runs before the members are destroyed. This also happens when an assertion returns early.

The check of one case goes into a function, check_choice, and the test body only loops over the table and calls it. A fatal assertion then returns from check_choice, the state object cleans up, and the loop goes on to the next case. The test still fails, because the failure is recorded either way. I also assert that setenv succeeds, since otherwise a configured case would go on without its configuration and fail with a misleading color.

A value-parameterized test would give the same isolation, with one fixture per case. I decide against it because it changes the test's name from ColorChoice.Table to one name per index, and a filter in the build may probably rely on the present name. It would also need a printer for choice_case to give readable parameters. Adding more restore calls to the loop would be the shortest way, but restore returns to the process's value and not to the wanted one, and the early return would remain.

The table should pin the isolation down as well, so I put built-in cases directly after configured ones. After the cases with or=31 and mi=05, "gone" with a missing target must give "0" again, where a leftover mi would give "05", and a link without a found target must give "01;36", where a leftover or would give "31". After "*=7", the same name "anything" must give "0" rather than "7". After ln=target, a plain link must give "01;36" rather than the empty string.

These four expectations hold for the program as it stands, since they only repeat what the built-in table gives. With the default process state they pass under the present loop too, so they guard the cleanup from now on and do not expose a fault in the color code. No existing case changes its expected value, and the checks on use_color, on the bytes pointer and on the sequence all remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
 #include <string>
 
 #include "lib/diagnose.h"
@@ -48,19 +49,27 @@
     // Executables and other file types never take a suffix rule.
     {"or=31:mi=05:*.gz=01;31:*.tar.gz=01;33", "b.gz", S_IFREG | 0755, link_none, "01;32"},
     {"or=31:mi=05:*.gz=01;31:*.tar.gz=01;33", "d.gz", S_IFDIR | 0755, link_none, "01;34"},
+    // The built-in table again: nothing is left of the or and mi above.
+    {nullptr, "gone", 0, link_target_missing, "0"},
+    {nullptr, "l", S_IFLNK | 0777, link_none, "01;36"},
     {"*.gz=01;31:*.tar.gz=01;33", "a.tar.gz", S_IFREG | 0644, link_none, "01;33"},
     {"*.tar.gz=01;33:*.gz=01;31", "a.tar.gz", S_IFREG | 0644, link_none, "01;31"},
     {"*=7", "anything", S_IFREG | 0644, link_none, "7"},
+    {nullptr, "anything", S_IFREG | 0644, link_none, "0"},  // the rule is gone again
     // Links colored as their targets: a link left with the ln slot is written
     // in normal text, not in the word "target".
     {"ln=target", "l", S_IFLNK | 0777, link_none, ""},
     {"ln=target", "d", S_IFDIR | 0755, link_to_existing, "01;34"},
+    {nullptr, "l", S_IFLNK | 0777, link_none, "01;36"},  // and links have their own color again
 };
 
-class ColorChoice : public ::testing::Test {
- protected:
-  void TearDown() override {
-    unsetenv("VESK_COLORS");
+// The state one case starts from: VESK_COLORS unset, the table as the process
+// holds it, no rules, links not colored as their targets, colors on. At its
+// end the rules that the case read are freed, and the members put the
+// process's own values back.
+class clean_color_state {
+ public:
+  ~clean_color_state() {
     while (ext_colors && ext_colors != saved_rules_.original()) {
       ext_color *next = ext_colors->next;
       free(ext_colors);
@@ -68,29 +77,33 @@
     }
   }
 
+ private:
+  saved_environment saved_variable_{"VESK_COLORS"};
   saved_value<color_value[color_slot_count]> saved_table_{color_table};
   saved_value<ext_color *> saved_rules_{ext_colors, nullptr};
   saved_value<bool> saved_as_target_{color_link_as_target, false};
   saved_value<bool> saved_use_color_{listing_settings.use_color, true};
 };
 
-TEST_F(ColorChoice, Table) {
-  for (const choice_case &c : choice_cases) {
-    SCOPED_TRACE(testing::Message() << (c.variable ? c.variable : "built-in") << " " << c.text
-                                    << " mode " << std::oct << c.mode << " state " << c.state);
-    if (c.variable) {
-      setenv("VESK_COLORS", c.variable, 1);
-      read_color_variable();
-      ASSERT_TRUE(listing_settings.use_color);
-    }
-    const color_value &value = chosen_color(c.text, c.mode, c.state);
-    ASSERT_NE(value.bytes, nullptr);
-    EXPECT_EQ(std::string(value.bytes, static_cast<size_t>(value.length)), c.expected);
-    // The next case starts from the built-in table without rules.
-    TearDown();
-    saved_table_.restore();
-    saved_as_target_.restore();
+// Checks one case from a clean state. A failed assertion in here ends this
+// case only; the caller goes on with the next one.
+void check_choice(const choice_case &c) {
+  SCOPED_TRACE(testing::Message() << (c.variable ? c.variable : "built-in") << " " << c.text
+                                  << " mode " << std::oct << c.mode << std::dec << " state "
+                                  << c.state);
+  clean_color_state clean;
+  if (c.variable) {
+    ASSERT_EQ(setenv("VESK_COLORS", c.variable, 1), 0);
+    read_color_variable();
+    ASSERT_TRUE(listing_settings.use_color);
   }
+  const color_value &value = chosen_color(c.text, c.mode, c.state);
+  ASSERT_NE(value.bytes, nullptr);
+  EXPECT_EQ(std::string(value.bytes, static_cast<size_t>(value.length)), c.expected);
+}
+
+TEST(ColorChoice, Table) {
+  for (const choice_case &c : choice_cases) check_choice(c);
 }
 
 }  // namespace
